A settings row marked unique is meant to warn when two of its entries are set to the same thing. If the configuration already holds the same text under two entries, and that text matches no offered choice, the row gives no warning and the duplicate survives saving. Two differently labelled choices that store the same value also slip through. The duplicate warning should go by the values the configuration would hold after saving, ignoring case as the row does when it reads stored values. Entries set to none, the required check, the warning texts and what gets saved stay as they are.

The uniqueness check in check_conflicts keeps a vector of flags called seen, with one slot per element of setting.choices. For every entry that has a widget and is not set to none, it asks chosen_choice for an index. If that index is 0 or higher and its flag is already set, the check marks the setting as repeated. The comparison is therefore between positions in the choice list, not between the values that end up in the configuration.

That leaves out one kind of entry completely. A stored value that matches no choice makes chosen_choice return -1, and the test s >= 0 then skips the comparison. The comment says so openly: an unmatched value satisfies a required setting, but is not compared. The player gets no hint that two entries carry the same text, although the setting is declared unique.

The situation is easy to reach, because the configuration is a text file and the choices probably depend on what the program finds on the machine. Take a unique setting labelled Soundfont with one further entry, whose choices store gm.sf2 and gs.sf2, and suppose both keys hold old.sf2. Under the present lines both entries yield -1, seen stays all false, repeated stays false, and the duplicate warning is not returned. write_setting then skips both keys because of its own s >= 0 test, so old.sf2 remains stored twice.

A second gap has the same cause. If two choices have different labels but the same value, entries set to one each have different indices, so seen does not connect them. write_setting nevertheless stores the same text under both keys. When the row is built again, find_choice can only return one index for that text, so both entries show the same choice and only then does the warning appear. It is better to give it before saving.

Both gaps close if the check compares what each key holds after write_setting has run. For an entry on a choice, that is the value of the choice. For an entry that names no choice, it is whatever the configuration already holds, because write_setting leaves that key alone. I put this rule into one small function, value_after_write, and let write_setting take the text it stores from the same function. That way the check and the save cannot drift apart.

I consider simply giving -1 its own flag next to seen, but that would be wrong. The -1 only says that an entry has no matching choice, not which text it has. With old.sf2 under the first key and other.sf2 under the second, such a flag would report a duplicate where there is none. The texts themselves have to be compared.

The text of an unmatched entry could be kept in the widget object when the row is built, but that needs a new member in the class, and the class declaration is not part of this work. Asking the widget for its label is no better, since the row can use three widget kinds and each would need its own way of handing out the text. The configuration already has the text under the entry's key, and it is also the text that survives the save, so reading it from there is both simpler and more accurate.

The constructor already reads that text, with a test for a null config and a get_string call with an empty default. I move those lines into stored_value and call it from both places. The constructor gets the same string as before: the stored text, or an empty string when the key is missing or there is no configuration. Its choice of the preset index from v is not affected.

Case needs a decision. The constructor calls find_choice with ignore_case set to true, so a stored value that differs from a choice only in case is treated as that choice. The duplicate check should follow the same convention, otherwise Old.sf2 and old.sf2 would count as different here while the rest of the row treats such spellings as equal. I lower only the letters A to Z, so the result does not depend on the locale. Bytes outside that range are compared as they are. I have yet to check that find_choice folds case in exactly this way, but for plain file names and device names the two should agree.

has_repeated_value takes its list by value, lowers each text, sorts the list and looks for equal neighbours with std::adjacent_find. A row has only a handful of entries, so the cost does not matter. In the example the list is old.sf2 twice, adjacent_find finds the pair, and check_conflicts returns the warning built from messages 506 and 507 around the label. If the second entry is moved to the choice for gs.sf2, the list becomes old.sf2 and gs.sf2, and the duplicate warning is not returned.

Everything the old check reports is still reported. Two entries on the same index have the same value, so they are still found as a pair. Entries set to none are still skipped before anything is collected, so several empty entries do not count as duplicates of each other. The flag any is set at the same point as before, which means that an unmatched value still satisfies a required setting and the second warning behaves as it does today.

One edge case deserves explicit handling. The key of an unmatched entry might be emptied by other code while the dialog is open, and then stored_value returns an empty string. Two such entries should not be reported as sharing a value, so I leave out an empty text when it comes from an index below 0. For an index of 0 or higher I keep the text even when it is empty, because two entries on the same non-none choice with an empty value are reported today.

For callers the interface is the same. The advanced options dialog asks each row for its warning and later calls write_setting with false, and both calls keep their meaning. The only visible difference is that a unique setting can now produce the duplicate warning in the cases above, with the existing wording. What is written does not change: for s >= 0, value_after_write returns the value of the choice, which is what set_string_for_key receives now.

A test should store the same unknown text under both keys of a unique setting and expect the duplicate warning, then repeat that with the two spellings differing only in case. Two different unknown texts should give no warning, and neither should equal unknown texts in a setting that is not unique. A further case needs two choices with separate labels and one common value, selected in different entries. Finally, the test should call write_setting after the warning and confirm that both unknown texts are still in the configuration.

@@ -3,8 +3,10 @@
  * the configuration. The constructor completes its own copy of the choice list, reads the stored
  * value of each entry and presets a widget to the matching index. From then on the widgets hold
  * the state, and check_conflicts and write_setting read it back through chosen_choice. Widget
- * labels and setting.choices must therefore keep the same order. An entry may lack a widget, so
- * loops over the children test for null.
+ * labels and setting.choices must therefore keep the same order. A stored value that matches no
+ * choice has no place in that list: its text stays in the configuration under the key of its
+ * entry, and check_conflicts fetches it from there. An entry may lack a widget, so loops over the
+ * children test for null.
  */
 #include "gumps/configsetting_widget.h"
 
@@ -28,6 +30,45 @@
 
 int digits(int n) {
 	return static_cast<int>(std::to_string(std::max(0, n)).size());
+}
+
+// The text the configuration holds under the key; empty for a missing key and while there is no
+// configuration.
+std::string stored_value(const std::string& key) {
+	std::string text;
+	if (config) {
+		config->get_string(key, text, "");
+	}
+	return text;
+}
+
+// What the key of entry e holds once the row is written with that entry on choice s. An s below 0
+// names no choice, and the key then keeps its stored text.
+std::string value_after_write(const Driver_config_setting& setting, int e, int s) {
+	if (s >= 0) {
+		return setting.choices[static_cast<size_t>(s)].value;
+	}
+	return stored_value(setting.entry_key(e));
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z') {
+			c = static_cast<char>(c - 'A' + 'a');
+		}
+	}
+	return text;
+}
+
+// Whether any two of the values are the same text. Case is ignored, as it is when a stored value
+// is matched to a choice: "Old.sf2" and "old.sf2" are a repetition.
+bool has_repeated_value(std::vector<std::string> values) {
+	for (std::string& value : values) {
+		value = lower_case(std::move(value));
+	}
+	std::sort(values.begin(), values.end());
+	return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 using Row_dropdown = CallbackButtonBase<ConfigSetting_widget, DropDown_widget>;
@@ -78,10 +119,7 @@
 	    6;
 	int y = 0;
 	for (int e = 0; e <= s.extra_entries; ++e) {
-		std::string v;
-		if (config) {
-			config->get_string(s.entry_key(e), v, "");
-		}
+		const std::string v = stored_value(s.entry_key(e));
 		int d = none_index;
 		if (!v.empty()) {
 			d = s.find_choice(v, true);
@@ -224,9 +262,10 @@
 	for (int e = 0; e < entry_count(); ++e) {
 		const int s = chosen_choice(e);
 		// The none choice passes this test and stores an empty string; -1 and -2 leave the stored
-		// key as it was.
+		// key as it was. check_conflicts relies on both, so the text comes from the function that
+		// it uses too.
 		if (s >= 0) {
-			config->set_string_for_key(setting.entry_key(e), setting.choices[static_cast<size_t>(s)].value, false);
+			config->set_string_for_key(setting.entry_key(e), value_after_write(setting, e, s), false);
 		}
 	}
 	if (write_file) {
@@ -235,29 +274,32 @@
 }
 
 std::string ConfigSetting_widget::check_conflicts() const {
-	std::vector<bool> seen(setting.choices.size(), false);
+	// The texts that the keys of the set entries hold after write_setting. Indices would not do:
+	// unmatched entries have none of their own, and two choices may store the same value.
+	std::vector<std::string> held;
+	held.reserve(children.size());
 	bool any = false;
-	bool repeated = false;
 	for (int e = 0; e < entry_count(); ++e) {
 		const Gump_widget* child = children[static_cast<size_t>(e)].get();
 		if (!child) {
 			continue;
 		}
 		// Entries set to none are no duplicates of each other and do not satisfy a required
-		// setting. An unmatched value does satisfy it, but is not compared.
+		// setting. An unmatched value does satisfy it, and its stored text is compared with the
+		// values of the other entries.
 		if (child->get_value() == none_index) {
 			continue;
 		}
 		any = true;
 		const int s = chosen_choice(e);
-		if (s >= 0) {
-			if (seen[static_cast<size_t>(s)]) {
-				repeated = true;
-			}
-			seen[static_cast<size_t>(s)] = true;
-		}
-	}
-	if (setting.unique && repeated) {
+		std::string value = value_after_write(setting, e, s);
+		// The key of an entry without a choice may have been emptied since the row was made; there
+		// is then no text that could be repeated.
+		if (s >= 0 || !value.empty()) {
+			held.push_back(std::move(value));
+		}
+	}
+	if (setting.unique && has_repeated_value(std::move(held))) {
 		return message(506) + " " + setting.label + " " + message(507);
 	}
 	if (setting.required && !any) {
